The JsonWriter tests check layout only through a document whose outermost value is an object, and the refusals look at misuse mostly from the object's side. Nothing checks a false value, a key that needs escaping, plain values or an array inside an array, a document that is a single value or an array, or integers at the limits of 64 bits. Please cover these, along with a mismatched or stray array close, an unnamed container in an object, and further calls after a closed outermost container. Scripts read this output, so a slip there should fail a test.

The layout check builds one document, closes it with EndObject and compares the whole of Text with a literal. That is a strong check, because any change in indentation, commas or line breaks shows up. Its reach is limited to what the document contains, though. The outermost value is an object, its last member is "text" with the value "t", and the keys in the lines around it are plain words with nothing to escape. The writer has more calls and more positions than that, and output that scripts read has to be right in all of them.

The gaps that matter are the ones where a plausible slip in the writer would go unnoticed. If Bool ignored its argument and wrote true, no check would object, since false is never written. If Key put the name between quotes without escaping it, "maybe" and "text" would still come out correctly, while a name with a quote in it would break the document. If the comma or line break were handled correctly for objects in an array but not for numbers or strings, the present literal would not reveal that either.

For these cases I extend the existing document instead of building a second one, because the new members then also pass through the comma and indentation rules at the right depth. After "text" comes the key say "hi" with the value false, and then "list", an array that holds 1, "two", null and an inner array with true. Today the expected text ends with the "text" line without a comma, followed by the closing brace. With the new members that line gains a comma, the next line is "say \"hi\"": false with a comma, and the array follows with its elements at four spaces and the inner true at six.

One element per line is the layout I expect for plain values. JsonWriter has one private BeforeValue and a Level that records only isObject and count, so it has no means of treating a short array of numbers specially. The source of these functions still has to be checked on this point, but an array that puts plain values on a single line would be a surprise given that design. The header also promises two-space indentation without any exception for arrays.

A document that is a single value deserves its own test. The refusal JsonWriter().Null().Null() rests on the idea that the first Null is a complete document, but EXPECT_THROW is satisfied whichever of the two calls throws. A writer that refused every outermost null would pass that check. Comparing JsonWriter().Null().Text() with "null\n" closes this hole, because an exception there fails the test. I do the same for both booleans, an integer, a string with a quote in it, a missing string, an empty object, an empty array, and an array of two numbers.

The trailing line break belongs in each of these expectations. Text returns text_ followed by "\n", so the break does not depend on a closing bracket, and a lone value must have it too. The array of two numbers gives "[\n  1,\n  2\n]\n", which also pins the indentation when an array, not an object, is at the outside.

Integers get a small table, since Integer takes an int64_t and its range is part of what callers may rely on. Zero and minus one are the simple ends of the table. INT64_MAX and INT64_MIN catch a narrowing to 32 bits, and INT64_MIN also catches code that negates the value before printing its digits. The value 9007199254740993 is one above 2 to the power of 53. If the writer went through double, it would print 9007199254740992, whereas the expected text is the exact number. I use the macros from cstdint and not numeric_limits, because they are shorter in a table and cannot collide with min and max macros on any platform. That header becomes a direct include, as the test now names int64_t itself.

The refusals need the other half of their pairs. EndObject with nothing open is already checked, so EndArray with nothing open belongs beside it, and so does an array that is closed with EndObject. An object must also refuse a container without a name, for both BeginArray and BeginObject, because opening a container could take a different path from writing a plain value and miss the rule. After a closed outermost container, a second BeginArray and a Key must be refused as well. The writer has no open level at that point, so it has to rely on what it has already written or on the lack of an object to name a member in.

These checks chain their calls like the existing one, so in principle an earlier call could be the one that throws. For the new lines the prefixes are covered: BeginArray, EndArray, BeginObject and EndObject on a fresh writer are all accepted in the single-value test, which compares their output. A separate variable for each refusal would pin the throwing call more directly, but it would triple the lines for little gain. I also leave the contents of Text after a refusal unchecked, because the header promises nothing about it.

No expectation that exists today becomes weaker. The only one that changes is the layout literal, which gains the comma after "t" and the lines for the two new members. The comment at the top should say that the kinds of value are checked both inside a container and as the whole document, since a reader uses it to decide where a new case belongs.

@@ -1,11 +1,13 @@
 /*
- * Checks the JSON output: how a string is quoted, how nested values are laid out, and that wrong
+ * Checks the JSON output: how a string is quoted, how the kinds of value are written inside a
+ * container and as the whole document, how nested values are laid out, and that wrong
  * call orders are refused. JsonWriter's calls return the writer and can be chained; Text is read
  * once the outermost value is closed. A misuse throws std::logic_error at the call that would
  * break the document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/JsonWriter.h"
@@ -61,6 +63,12 @@
     // with the data.
     json.Key("maybe").StringOrNull(std::nullopt);
     json.Key("text").StringOrNull(std::string("t"));
+    // A key is escaped like any other string.
+    json.Key("say \"hi\"").Bool(false);
+    // Plain values in an array stand on lines of their own, and so does an array in an array.
+    json.Key("list").BeginArray().Integer(1).String("two").Null();
+    json.BeginArray().Bool(true).EndArray();
+    json.EndArray();
     json.EndObject();
     // The text ends with a line break after the outermost brace.
     EXPECT_EQ(json.Text(),
@@ -76,8 +84,43 @@
               "  ],\n"
               "  \"empty\": [],\n"
               "  \"maybe\": null,\n"
-              "  \"text\": \"t\"\n"
+              "  \"text\": \"t\",\n"
+              "  \"say \\\"hi\\\"\": false,\n"
+              "  \"list\": [\n"
+              "    1,\n"
+              "    \"two\",\n"
+              "    null,\n"
+              "    [\n"
+              "      true\n"
+              "    ]\n"
+              "  ]\n"
               "}\n");
+}
+
+// A document need not be an object: any one value is enough, and the text still ends with a line
+// break.
+TEST(JsonWriter, WritesASingleValueAsTheWholeDocument) {
+    EXPECT_EQ(JsonWriter().Null().Text(), "null\n");
+    EXPECT_EQ(JsonWriter().Bool(true).Text(), "true\n");
+    EXPECT_EQ(JsonWriter().Bool(false).Text(), "false\n");
+    EXPECT_EQ(JsonWriter().Integer(7).Text(), "7\n");
+    EXPECT_EQ(JsonWriter().String("a\"b").Text(), "\"a\\\"b\"\n");
+    EXPECT_EQ(JsonWriter().StringOrNull(std::nullopt).Text(), "null\n");
+    EXPECT_EQ(JsonWriter().BeginObject().EndObject().Text(), "{}\n");
+    EXPECT_EQ(JsonWriter().BeginArray().EndArray().Text(), "[]\n");
+    EXPECT_EQ(JsonWriter().BeginArray().Integer(1).Integer(2).EndArray().Text(), "[\n  1,\n  2\n]\n");
+}
+
+TEST(JsonWriter, WritesIntegersExactlyUpToTheLimits) {
+    const struct { int64_t value; const char* text; } cases[] = {
+        {0, "0\n"},
+        {-1, "-1\n"},
+        // 2^53 + 1, the first integer that a detour through double would change.
+        {9007199254740993, "9007199254740993\n"},
+        {INT64_MAX, "9223372036854775807\n"},
+        {INT64_MIN, "-9223372036854775808\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonWriter().Integer(c.value).Text(), c.text);
 }
 
 // To refuse these the writer must know which containers are open, whether a key still waits for
@@ -94,4 +137,12 @@
     // A JSON document holds one outermost value, so a second one is refused even though nothing is
     // open.
     EXPECT_THROW(JsonWriter().Null().Null(), std::logic_error);
+    EXPECT_THROW(JsonWriter().BeginArray().EndArray().BeginArray(), std::logic_error);
+    EXPECT_THROW(JsonWriter().BeginObject().EndObject().Key("k"), std::logic_error);
+    // An array is closed by EndArray, and EndArray needs an open array.
+    EXPECT_THROW(JsonWriter().BeginArray().EndObject(), std::logic_error);
+    EXPECT_THROW(JsonWriter().EndArray(), std::logic_error);
+    // Inside an object a container needs a name just as a plain value does.
+    EXPECT_THROW(JsonWriter().BeginObject().BeginArray(), std::logic_error);
+    EXPECT_THROW(JsonWriter().BeginObject().BeginObject(), std::logic_error);
 }
